ResizeBilinear puts every request through the filtering path, even when the requested width and height already match the source. Nothing needs scaling in that case, so the result should be a byte-exact copy of the pixels, made without any filtering. Likewise, Crop copies row by row even when the region spans the full width of the source and its rows are contiguous in memory, and that should be a single block copy. Pictures that already fit are ordinary input, so they should be cheap and exact. Scaled results, narrower crops, names and filter modes must stay as they are.

ResizeBilinear allocates the output, carries over `name` and `filter`, and then goes straight on to choosing a filter for each axis. Between those steps it never asks whether `width` and `height` equal the source dimensions. A request that changes nothing is therefore treated like a real scale. The filtered result probably comes out equal to the input, but that rests on how stb converts and rounds the values, while the caller is really asking for a copy.

Crop has a milder form of the same waste. Its loop issues one `memcpy` per row and computes the source offset from the full source width each time. That is necessary when the region is narrower than the source, because unwanted bytes lie between the rows. When `r.w` equals the source width there is no gap, and the whole region is one contiguous block. The avatar download code crops to the smaller of the picture width and a side limit, so any picture within that limit takes this full-width case.

Both needs come down to the same operation, which is copying a rectangle of texels into a texture of that size. I put it in a `CopyRegion` helper in the anonymous namespace next to `SizeText`, so no declaration changes for other files. Crop passes its rectangle `r`, and ResizeBilinear passes a rectangle covering the whole source. The choice between one block copy and a row loop then lives in a single place, and both functions benefit from it.

The obvious shortcut for an equal-size resize is to copy-construct the `Texture`. I decide against it because that would also copy the source's version counter, whereas today the output is a freshly constructed texture. Returning the source itself is not possible either: the function receives a const reference, and callers expect a new texture they can change independently. Keeping the existing allocation and filling it through one `MutableRgba` call keeps the output's version independent of the source. The equality test goes after the name and filter mode are set, so those still carry over.

Take a 4x4 texture resized to 4x4. At present the code moves on to filter selection even though no axis changes. With the new check, both dimensions match, and the helper copies 16 bytes per row times 4 rows, or 64 bytes, in one call. For a full-width crop, a 64x48 region at the origin of a 64x64 texture currently takes 48 copies of 256 bytes each. It becomes one copy of 12288 bytes with the same content.

The row loop still has to serve narrower regions. With x 2, y 1 and w 3 in a texture 10 wide, the present offset is (1 * 10 + 2) * 4 = 48, and the first copy takes 12 bytes. The helper reaches the same position by adding one stride of 40 bytes and a column offset of 8 bytes, and the next row then starts at 88. I compute each row's address from its index instead of advancing the source pointer, because a final advance could move it beyond the end of the buffer when the region does not start at column 0.

The equality test must cover both axes. A 100x50 source resized to 100x80 keeps its width but still needs filtering vertically, so it has to continue on the existing path. The single block copy also relies on the region lying inside the source: if it is as wide as the source, it must start at column 0. Crop's rectangle should already satisfy this through ClampToTexture, as the comment at the top of the file describes, and the resize rectangle satisfies it by construction. The helper's comment states that requirement. The comment at the top also has to mention that a resize can now be a plain copy.

A test should resize a texture with distinct texels, including varied alpha, to its own size and compare all the bytes, the name and the filter mode, then alter the result and confirm that the source is untouched. For Crop, a full-width region with a non-zero y would check the block's starting offset, and a narrow region with a non-zero x would check the loop. A resize that changes just one axis should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Builds new textures by scaling or cutting, leaving the source unchanged. Crop relies on
- * ClampToTexture to keep its row copies within the source, and both operations carry over the name
- * and filter mode. Unusable sizes are logged and give nullptr.
+ * ClampToTexture to keep its copies within the source. A resize to the source's own size is a plain
+ * copy as well, without any filtering. Both operations carry over the name and filter mode.
+ * Unusable sizes are logged and give nullptr.
  */
 #include "platform/image/image_transform.h"
 
@@ -21,6 +22,27 @@
   return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// Fills `out` with the texels of `src` inside `region`. The region must lie within `src` and have
+// the size of `out`.
+void CopyRegion(const Texture& src, const RectI& region, Texture& out) {
+  const size_t rowBytes = static_cast<size_t>(region.w) * 4;
+  const size_t srcStride = static_cast<size_t>(src.width()) * 4;
+  const size_t rows = static_cast<size_t>(region.h);
+  // For x 2, y 1 and w 3 in a texture 10 wide, the first row takes 12 bytes from offset
+  // 1 * 40 + 2 * 4 = 48.
+  const uint8_t* from = src.rgba().data() + static_cast<size_t>(region.y) * srcStride +
+                        static_cast<size_t>(region.x) * 4;
+  uint8_t* to = out.MutableRgba().data();
+  if (rowBytes == srcStride) {
+    // Full-width rows follow one another without a gap, so they form a single block.
+    std::memcpy(to, from, rows * rowBytes);
+    return;
+  }
+  for (size_t y = 0; y < rows; ++y) {
+    std::memcpy(to + y * rowBytes, from + y * srcStride, rowBytes);
+  }
+}
+
 }  // namespace
 
 TexturePtr ResizeBilinear(const Texture& src, int width, int height) {
@@ -32,6 +54,11 @@
   auto out = std::make_shared<Texture>(width, height);
   out->name = src.name;
   out->filter = src.filter;
+  if (width == src.width() && height == src.height()) {
+    // Neither axis scales, so the texels are taken over byte for byte.
+    CopyRegion(src, {0, 0, width, height}, *out);
+    return out;
+  }
   // The four channels are filtered alike (alpha is not a weight), as a blit does. Each axis
   // that shrinks averages with the box filter: stb's triangle filter aborts on its own assertion
   // for many shrink ratios (333 to 213, 19 to 15, ...).
@@ -77,14 +104,7 @@
   auto out = std::make_shared<Texture>(r.w, r.h);
   out->name = src.name;
   out->filter = src.filter;
-  const size_t rowBytes = static_cast<size_t>(r.w) * 4;
-  uint8_t* dst = out->MutableRgba().data();
-  for (int y = 0; y < r.h; ++y) {
-    // The source offset steps by the full source width. For x 2, y 1 and w 3 in a texture 10 wide,
-    // the first copy takes 12 bytes from offset (1 * 10 + 2) * 4 = 48.
-    std::memcpy(dst + static_cast<size_t>(y) * rowBytes,
-                &src.rgba()[(static_cast<size_t>(y + r.y) * src.width() + r.x) * 4], rowBytes);
-  }
+  CopyRegion(src, r, *out);
   return out;
 }
 
